The array checks for yawLookRotations leave three things untested. Forwards that the closed form does not take always come after the level ones, so no group of four has a level forward following one of them. Each run is over four thousand forwards long, so an array shorter than one group is not tried. Nothing looks at the output beyond the requested count. Please cover those forwards in each lane of an otherwise level group, short arrays including an empty one, and writes just past the count, since lane mix-ups and overruns are likely mistakes in four-at-a-time code.

The array check builds `all` by copying `level` and appending `others`, then calls `yawLookRotations` at four start offsets and compares every result with `yawLookRotation` bit for bit. That covers the leftovers after the last full group well, because the four lengths leave 1, 0, 3 and 2 forwards over. What it does not vary is the arrangement of the two kinds, the order of magnitude of the length, or what happens to the output after the last result.

The arrangement matters because every entry of `others` sits behind every entry of `level`. Shifting the start moves the boundary between the two lists to another lane, but it cannot reverse the order. A group can hold level forwards followed by refused ones, never a refused forward in lane 0 with level ones in lanes 1 to 3. An implementation that let a refused lane disturb the lanes after it could pass today. The header promises that each output equals the single call, so every arrangement should hold.

The lengths run from 4025 down to 4022, so at least 1005 full groups always come before any leftovers. A count of 2 or 3, where the leftovers are the entire job, is not tried, and neither is a count of 0. These are ordinary inputs for a function that takes a pointer and a count, and a loop bound computed by subtracting from an unsigned count is the sort of thing that goes wrong only there.

The third gap is the output vector. It is sized to `all.size()` and reused for all four offsets. At offset 2 the count is 4023, which leaves three forwards over. If the function stored a whole group for them, it would also write slot 4023, which is inside the vector, and no assertion reads that slot. At offset 0 the same mistake would write past the vector's end, which only a memory checker would reliably report.

I put the comparison into one helper, `checkArray`, which takes a pointer and a count. It allocates four slots more than the count and fills the whole vector with (9, 9, 9, 9), a value no unit quaternion can have. It then checks the results against the single form and the spare slots against the filler. Four spare slots are enough for the mistake I have in mind, because a padded last group runs over by at most three. The alternative is to repeat the comparison loop in each new case, but then the check for stray writes is easy to leave out of one of them.

For the mixed groups I keep the existing offset loop and follow it with a group of four level forwards that face ahead, back and sideways. The header describes a second formula for facing back, so the neighbours should not all take the same one. Each entry of `others` then replaces each lane in turn. Shuffling `all` with the seeded generator would also mix the kinds, but it would not guarantee that each refused forward visits each lane, and a failure would be harder to read. With the replacement loop, the trace gives the forward and its lane.

For short arrays I use a separate test with eight fixed forwards and counts from 0 to 8. Take count 3: the inputs are (0, 0, 1), (0.2, 0.7, 0.1) and (-0.9, 0, -0.2), so a forward with a nonzero y sits between two level ones and there is no full group. The helper allocates seven slots, expects three results equal to the single calls, and expects the other four slots still to be (9, 9, 9, 9). Count 0 has no results to compare, so all four slots must keep the filler. At count 7 the zero vector is the last leftover after one full group.

The comparison has to stay on `sameBits`. Some refused forwards are not finite, and the bitwise form accepts matching NaNs while still telling -0 from 0. `Quaternion`'s own `operator==` would be far too loose, since it accepts any pair whose dot product is close to 1 in magnitude. The helper does not restate what a refused forward should give, because it only ties the array form to the single form.

One small difference is in how failures are reported. An `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so a broken offset no longer hides the later ones. Each call still stops at its first bad slot, which keeps the output short, and the offset moves into a `SCOPED_TRACE` so it is still reported. The checks that exist now all remain, and the new expectations rest only on the bit-for-bit promise and on the meaning of the count.

@@ -1,7 +1,7 @@
 /*
  * Compares a fast level turn with the general look rotation over hand-picked and seeded random
  * forwards. Level ones have to agree to rounding and the rest bit for bit. The array form is then
- * held to the single form over both groups together.
+ * held to the single form over both groups together, with the two kinds mixed, and on short arrays.
  */
 #include "platform/core/QuaternionBatch.h"
 #include "platform/core/Random.h"
@@ -20,6 +20,19 @@
 // Unlike a numeric comparison, this tells -0 from 0 and accepts NaNs with the same bits.
 bool sameBits(Quaternion a, Quaternion b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds each result of the array form to the single form's bits. The output has room for one more
+// group of four, which must keep its filler: nothing may be written past count.
+void checkArray(const Vector3* forward, size_t count) {
+    const Quaternion filler(9, 9, 9, 9); // no unit quaternion has parts this large
+    std::vector<Quaternion> out(count + 4, filler);
+    QuaternionBatch::yawLookRotations(forward, out.data(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(sameBits(out[i], QuaternionBatch::yawLookRotation(forward[i])))
+            << "result " << i << " of " << count;
+    for (size_t i = count; i < out.size(); ++i)
+        ASSERT_TRUE(sameBits(out[i], filler)) << "slot " << i << " written for count " << count;
 }
 
 // The closed-form level turn against the full look rotation: the same rotation and sign to
@@ -69,16 +82,34 @@
 
     std::vector<Vector3> all = level;
     all.insert(all.end(), others.begin(), others.end());
-    std::vector<Quaternion> out(all.size());
     // The 4025 forwards give lengths of 4025 down to 4022, which leave 1, 0, 3 and 2 over after
     // groups of four. Shifting the start also moves each value to another lane.
     for (size_t offset = 0; offset < 4; ++offset) {
-        const size_t n = all.size() - offset;
-        QuaternionBatch::yawLookRotations(all.data() + offset, out.data(), n);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(sameBits(out[i], QuaternionBatch::yawLookRotation(all[i + offset])))
-                << "lane " << i << " at offset " << offset;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        checkArray(all.data() + offset, all.size() - offset);
     }
+    // In that order no level forward ever follows one of the others within a group. Here each of
+    // the others takes every lane in turn, among level ones that face ahead, back and sideways.
+    const std::vector<Vector3> group = {{0.5f, 0, 2}, {0.3f, 0, -1}, {-0.9f, 0, -0.2f}, {1, 0, 0}};
+    for (Vector3 v : others)
+        for (size_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << "forward (" << v.x << ", " << v.y << ", " << v.z
+                                            << ") in lane " << lane);
+            std::vector<Vector3> mixed = group;
+            mixed[lane] = v;
+            checkArray(mixed.data(), mixed.size());
+        }
+}
+
+// Counts from none to two whole groups. Below four there is no full group, so the leftovers are
+// all there is. Each group holds one forward that the closed form does not take.
+TEST(QuaternionBatchTest, ShortArraysFillExactlyTheirCount) {
+    const std::vector<Vector3> forwards = {
+        {0, 0, 1},  {0.2f, 0.7f, 0.1f}, {-0.9f, 0, -0.2f}, {2, 0, 2},
+        {0, 0, -1}, {0.3f, 0, -1},      {0, 0, 0},         {-1, -0.0f, 0},
+    };
+    for (size_t count = 0; count <= forwards.size(); ++count)
+        checkArray(forwards.data(), count);
 }
 
 } // namespace
